Opening a file can succeed without its sharing rules being checked, because some failed system calls are read as "no conflict" or "no locks here". A signal that interrupts a conflict check hides another open's denial. A write-only open that runs out of descriptors or memory while preparing its locks goes through unprotected and may even empty a file someone else protects. Interrupted lock calls should be repeated, and an open that runs short, or whose conflict check really fails, should report that errno. Files that cannot be read, and file systems without such locks, must still open as today.

The sharing rules only mean something if an open that could not check them does not quietly pass. At the moment several steps turn a failed system call into a good answer, and the caller gets 0 from `platform_open_file` with no hint that nothing was checked or recorded.

The first such step is `held_by_others`. It returns false whenever `fcntl` with `F_OFD_GETLK` fails, whatever the errno is. For a file system without these locks that is the intended answer. For `EINTR`, which a lock request on a remote file can return, it is wrong: the call was interrupted before it learned anything, and the function reports that the byte is free.

Take an open A that denies writing and therefore holds `forbids_writing`, and an open B that asks for write access. If B's probe of `forbids_writing` is interrupted, the present code gets false, goes on to lock `someone_writes`, which A does not hold, and returns 0. Both opens now exist although A forbade B. With the probe repeated, the second call sees A's lock, `l_type` is not `F_UNLCK`, and B gets `sharing_conflict_errno`, which is `EAGAIN`.

`take_shared` has the opposite weakness. It returns `EINTR` as an ordinary error, and `apply_sharing` tolerates only `EINVAL`, `ENOLCK` and `EOPNOTSUPP`, so a signal at that moment refuses an open that has no conflict at all. The gate already continues its loop on `EINTR`, so I want the two `fcntl` calls to behave the same way. A small wrapper, `lock_call`, does that for both and returns either 0 or the errno.

The second step that hides a failure is the reopening for a request without read access. The locks need a descriptor that can read, so the file is opened once more through `/proc/self/fd/`. When that fails, `lock_fd` is -1 and `e` becomes 0 without `apply_sharing` being called. This is right for a file the process may write but not read, and the header describes -1 as exactly that case. It is wrong when the second open fails because no descriptor is left, since that says nothing about the file.

A concrete case is a request with `write` and `deny_write` set while the process has one free descriptor. The first open takes it and the second fails with `EMFILE`. Today `e` is 0, the open succeeds, and neither the write access nor the denial is recorded, so a later writer sees no obstacle. With the `truncate` rule it is worse, because the `ftruncate` step runs whenever `e` is 0, and it can empty a file that another open protects against writing. In the new code `e` is `EMFILE`, so the truncation is skipped and the caller gets `EMFILE`.

I considered failing on every error of the second open except `EACCES`. That would be stricter, but it would also refuse files that open today for reasons that really belong to the file or the environment, such as a device that allows only one open, or a system without `/proc`. I therefore name the errors that mean a shortage, namely `EMFILE`, `ENFILE` and `ENOMEM`, in `out_of_resources`, and leave the remaining errors with their present meaning of a file without sharing locks.

The same distinction belongs in `take_gate`. It returns -1 for any `flock` error other than `EINTR` and `EWOULDBLOCK`, and `apply_sharing` reads a negative value as a file system that cannot enforce sharing. `ENOMEM` is not a statement about the file system, so the gate now returns that errno. The existing test for a nonzero gate already passes it on, so `apply_sharing` needs no new branch for it. Other errors still give -1, including `EBADF`, which a network file system may return for an exclusive `flock` on a read-only descriptor.

For the probe I use a different rule from the one for the gate. The set of errors that `apply_sharing` forgives after `take_shared` is already the definition of missing lock support, so `locks_unsupported` holds those three values and both functions consult it. A probe that fails with something else, for example `EIO`, now ends the open with that errno. This is unlikely to refuse much that passes today, because an open that gets past the probes goes on to lock a byte through the same interface, and a lasting fault would normally show up there.

Once the probe can return an error, the single long condition in `apply_sharing` no longer fits, because each of its four terms would need its own error path. The condition and the `bytes` array also describe the same four parts of the request twice. I put them into one table, where each row says whether the part is wanted, which byte it records and which byte of another open opposes it. One pass checks and a second pass locks, and both stop doing work as soon as `result` is nonzero.

The order has to stay as it is. All checks come before the first lock, and both passes go through read, write, deny read, deny write, as the present condition and array do. The gate is still released after the passes in every case, including a failed probe, because the `flock` call with `LOCK_UN` follows them unconditionally. Locks taken before a failure in the second pass are left to the closing of the descriptor, as they are today.

For callers the visible difference is that some opens that used to return 0 now return an errno. `file_open.cpp` hands any nonzero result to `open_error_number`, and the first open in the same function can already fail with `EMFILE`, so that value is probably mapped sensibly; this still has to be checked for `ENOMEM`. The header also promises that a file created by the call is removed when a later step fails. The new failure travels through the same `e` as a failed truncation, so it should get the same cleanup, and a test should confirm it.

A test for the shortage can lower the descriptor limit with `setrlimit` so that exactly one descriptor is free, then open an existing file write-only with the `truncate` rule. It should expect `EMFILE`, an unchanged size and, after the limit is raised again, a normal open. A second case with a file that does not exist yet should find no file left behind. A write-only open of a file without read permission must still return 0 with `lock_fd` at -1, when the test does not run as root.

The interrupted probe is harder to provoke on a local file system, so it needs a replaced `fcntl` that fails once with `EINTR` and then forwards the call. With an open that denies writing in place, a write request must get `EAGAIN`; with no other open, an interruption of `F_OFD_SETLK` must still end in 0. The same replacement can return `EINVAL` on every lock call to pin down that a system without these locks keeps opening files.

@@ -24,16 +24,40 @@
   return l;
 }
 
-// Whether another open holds a lock on the byte (an exclusive lock there would conflict).
-bool held_by_others(int fd, int which) {
+// Whether the errno tells of a shortage in the process or the system. Such a
+// failure says nothing about the file or what its file system can do.
+bool out_of_resources(int e) {
+  return e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
+// Whether the errno of a lock call means that these locks do not exist here.
+// File systems without them leave the file unshared-checked, not unusable.
+bool locks_unsupported(int e) {
+  return e == EINVAL || e == ENOLCK || e == EOPNOTSUPP;
+}
+
+// One lock call, repeated when a signal interrupts it: 0 or the errno.
+int lock_call(int fd, int command, struct flock* l) {
+  while (fcntl(fd, command, l) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Checks that no other open holds a lock on the byte (an exclusive lock there
+// would conflict): 0, sharing_conflict_errno when one does, or the errno when
+// the question could not be answered.
+int check_free(int fd, int which) {
   struct flock l = lock_of(F_WRLCK, which);
-  if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;
-  return l.l_type != F_UNLCK;
+  const int e = lock_call(fd, F_OFD_GETLK, &l);
+  if (e != 0) return locks_unsupported(e) ? 0 : e;
+  return l.l_type != F_UNLCK ? sharing_conflict_errno : 0;
 }
 
 int take_shared(int fd, int which) {
   struct flock l = lock_of(F_RDLCK, which);
-  return fcntl(fd, F_OFD_SETLK, &l) == 0 ? 0 : errno;
+  const int e = lock_call(fd, F_OFD_SETLK, &l);
+  return locks_unsupported(e) ? 0 : e;
 }
 
 // How long an open tries for the gate. Opens of this runtime hold it for a few
@@ -42,11 +66,13 @@
 constexpr int gate_tries = 20;  // about 20 ms
 
 // Takes the gate without ever blocking: 0, sharing_conflict_errno when another
-// holds it, or -1 when the file system has no such locks.
+// holds it, the errno of a shortage in the process or the system, or -1 when
+// the file system has no such locks.
 int take_gate(int lock_fd) {
   for (int tries = 0;; ++tries) {
     if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
+    if (out_of_resources(errno)) return errno;
     if (errno != EWOULDBLOCK) return -1;
     if (tries + 1 >= gate_tries) return sharing_conflict_errno;
     usleep(1000);
@@ -55,28 +81,31 @@
 
 // Checks the request against the opens that exist and records its own access
 // and denials. The whole-file flock serves as a gate so that two opens cannot
-// check at the same moment and both pass.
+// check at the same moment and both pass. A check that fails where the locks
+// do exist refuses the open: it must not count as "no conflict".
 int apply_sharing(int lock_fd, const file_open_request& r) {
   const int gate = take_gate(lock_fd);
   if (gate < 0) return 0;  // no gate on this file system: sharing is not enforced
   if (gate != 0) return gate;
+  // Each part of the request: the byte it records, and the byte of another
+  // open that refuses it.
+  const struct {
+    bool wanted;
+    int own;
+    int opposed;
+  } parts[4] = {
+      {r.read, someone_reads, forbids_reading},
+      {r.write, someone_writes, forbids_writing},
+      {r.deny_read, forbids_reading, someone_reads},
+      {r.deny_write, forbids_writing, someone_writes},
+  };
   int result = 0;
-  if ((r.read && held_by_others(lock_fd, forbids_reading)) || (r.write && held_by_others(lock_fd, forbids_writing)) ||
-      (r.deny_read && held_by_others(lock_fd, someone_reads)) ||
-      (r.deny_write && held_by_others(lock_fd, someone_writes))) {
-    result = sharing_conflict_errno;
-  } else {
-    const int bytes[4] = {r.read ? someone_reads : -1, r.write ? someone_writes : -1,
-                          r.deny_read ? forbids_reading : -1, r.deny_write ? forbids_writing : -1};
-    for (int b : bytes) {
-      if (b < 0) continue;
-      const int e = take_shared(lock_fd, b);
-      // File systems without these locks leave the file unshared-checked, not unusable.
-      if (e != 0 && e != EINVAL && e != ENOLCK && e != EOPNOTSUPP) {
-        result = e;
-        break;
-      }
-    }
+  // Everything is checked before anything is recorded.
+  for (const auto& p : parts) {
+    if (p.wanted && result == 0) result = check_free(lock_fd, p.opposed);
+  }
+  for (const auto& p : parts) {
+    if (p.wanted && result == 0) result = take_shared(lock_fd, p.own);
   }
   flock(lock_fd, LOCK_UN);
   return result;
@@ -126,12 +155,16 @@
   }
 
   int lock_fd = fd;
+  int e = 0;
   if (!r.read) {
     // The sharing locks need a descriptor that can read; reopen the same file for it.
     const std::string again = "/proc/self/fd/" + std::to_string(fd);
     lock_fd = open_retrying(again.c_str(), O_RDONLY, 0);
-  }
-  int e = lock_fd >= 0 ? apply_sharing(lock_fd, r) : 0;
+    // A file that cannot be read carries no sharing locks. A shortage of
+    // descriptors or memory is no such file: going on would skip its rules.
+    if (lock_fd < 0 && out_of_resources(errno)) e = errno;
+  }
+  if (e == 0 && lock_fd >= 0) e = apply_sharing(lock_fd, r);
   if (e == 0 && r.rule == open_rule::truncate && st.st_size > 0) {
     while (ftruncate(fd, 0) != 0) {
       if (errno != EINTR) {
